The era change benchmark mixes two costs. Its first timed iteration switches to an era whose tileset has not been loaded yet, while later iterations switch between eras already visited. The reported average therefore depends on how many iterations the library runs. I want the first change to an era and a change back to a visited era timed separately, so that a regression in either shows up.

BM_EraChange128With600Units builds one TViewMap outside the loop and flips `era` between 1 and 0 in each iteration. The map starts in era 0, because TBusyMap calls NewMap(128, 0), so the first timed ChangeEra(1) is the only one that asks for a tileset the map has never held. TMapData keeps the tilesets of other eras parked and takes them back when they are asked for again. The iterations after the first therefore probably skip the archive read and the building of the tile image, which the comment names first among the things measured.

The effect depends on the iteration count. With 1 iteration, the present loop reports purely a first change. With 10 iterations, it makes five changes to era 1 and five to era 0, and only the first of those ten loads a new tileset, so one tenth of that load is spread over the average. With thousands of iterations, the load practically vanishes. A slower tileset load could go unnoticed, or could look like noise when the library picks another count.

I separate the two cases. BM_EraChange128With600Units keeps its name, since its long-run result is already close to the revisited case, and it now changes to era 1 and back to era 0 before the loop. The timed sequence still begins with era 1, but both tilesets have been used by then. Calling LoadEraTileset in the loop would not isolate the first load, because the parked tilesets would most likely serve it as well. The first change needs a map that has never seen era 1, so BM_FirstEraChange128With600Units builds a new one in every iteration while the timer is paused. With 10 iterations it times ten first changes.

The minimap and the renderer must be new along with the map. Both remember the tileset generation they prepared for, and a new map placed in the same storage could probably present the same address and generation again, so a reused renderer might skip its tile preparation. I therefore group map, minimap, renderer and image in TEraScene and hold it in a std::optional. Its emplace destroys the previous scene and builds the next one, both outside the timed part. Show runs once before the timer resumes, so the era 0 picture already exists, as it does in a window whose user then changes the era. Both benchmarks share the same ChangeEra and Show steps, so their results differ by the state of the map and not by the work requested.

There is no functional result to assert here. What is worth checking is that both benchmarks run to completion with a single iteration as well as with many, and that PauseTiming and ResumeTiming stay paired in each pass. An odd iteration count still gives one more change to era 1 than to era 0 in the revisited case. I accept that, because neither direction includes a first tileset load any more. Unit pictures are dropped whenever the era changes, so decoding them rightly remains part of both measurements.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -65,19 +66,46 @@
 
 // Map Properties' era change as the window performs it: tileset and tile image, unit pictures,
 // minimap, and the first repaint of the view.
-void BM_EraChange128With600Units(benchmark::State& state) {
+struct TEraScene {
     TViewMap busy;
     TMiniMap miniMap;
     TMapRenderer renderer;
     TRgbImage image;
+    void Show() {
+        miniMap.Rebuild(busy.map);
+        miniMap.Compose(busy.map, 0, 0, 1280, 1024, image);
+        renderer.Render(busy.map, 0, 0, 1280, 1024, TViewOptions{}, image);
+    }
+    void ChangeEra(int era) {
+        busy.map.ChangeEra(era);
+        Show();
+    }
+};
+
+// The first change to an era, whose tileset is not loaded yet: a new scene for every change.
+void BM_FirstEraChange128With600Units(benchmark::State& state) {
+    std::optional<TEraScene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace();
+        scene->Show(); // era 0, as the window shows it before the change
+        state.ResumeTiming();
+        scene->ChangeEra(1);
+        benchmark::DoNotOptimize(scene->image.Pixels.data());
+    }
+}
+BENCHMARK(BM_FirstEraChange128With600Units)->Unit(benchmark::kMillisecond);
+
+// A change back to an era used before, whose tileset the map has kept.
+void BM_EraChange128With600Units(benchmark::State& state) {
+    TEraScene scene;
+    scene.ChangeEra(1); // both tilesets loaded
+    scene.ChangeEra(0);
     int era = 0;
     for (auto _ : state) {
         era = era == 0 ? 1 : 0;
-        busy.map.ChangeEra(era);
-        miniMap.Rebuild(busy.map);
-        miniMap.Compose(busy.map, 0, 0, 1280, 1024, image);
-        renderer.Render(busy.map, 0, 0, 1280, 1024, TViewOptions{}, image);
-        benchmark::DoNotOptimize(image.Pixels.data());
+        scene.ChangeEra(era);
+        benchmark::DoNotOptimize(scene.image.Pixels.data());
     }
 }
 BENCHMARK(BM_EraChange128With600Units)->Unit(benchmark::kMillisecond);
